TranslateMessage only produces characters for Tab, Enter, Escape, Backspace, space, digits and letters. A host that plays key presses therefore cannot type "1.5", "-3" or a path, because punctuation and numeric keypad keys yield no WM_CHAR. Shift plus a digit still gives the digit, and Caps Lock has no effect on letters. We want key-downs to give the characters of a US keyboard, including punctuation, keypad digits and operators, shifted digits, and letters under Caps Lock. GetKeyState should report Caps Lock in its low bit, as on the platform. Other keys keep their present GetKeyState values.

TranslateMessage decides the character with a chain of comparisons on the virtual key. It knows Tab, Return, Escape, Backspace, space, the range '0' to '9' and the range 'A' to 'Z'. For anything else c stays 0 and the function returns FALSE without queueing a WM_CHAR. The period key, the minus key and the whole numeric keypad fall into that last group.

That matters because this is the path by which a played key press becomes text. A host loop takes the WM_KEYDOWN, calls TranslateMessage and dispatches the message, and the character then arrives as a separate WM_CHAR. If the translation yields nothing, a control that waits for the character never hears of the key. Numbers with a decimal point or a sign are ordinary input for a dialog, so the present key set is too narrow to type them key by key.

Two further cases are translated, but wrongly for a US keyboard. The digit branch assigns vk itself and never looks at Shift, so Shift+2 produces '2' rather than '@'. The letter branch looks at Shift alone, and the thread state only records whether a key is down. Caps Lock depends on how often the key has been pressed, not on whether it is held now, so the keys array cannot express it.

I take the period key, virtual key 0xBE, as the first example. Today no comparison matches it, c is 0 and TranslateMessage returns FALSE. With the new table, CharacterOf(0xBE) finds the row with '.' and '>', and returns '.' while Shift is up or '>' while Shift is down. TranslateMessage then pushes a WM_CHAR carrying that value to the front of the queue, exactly as it already does for a letter.

The second example is Caps Lock pressed and released, followed by the A key. Today the press only sets and clears keys[0x14], so the A key-down gives 'a', which is 97. Under the new lines the press flips capsLock to true, the release leaves it alone, and the A key-down gives 'A', which is 65. With Shift held as well, the result is 'a' again, because upper is computed as shift != tState.capsLock.

For the keys whose character depends only on Shift, I prefer a table to more branches. The digit row has no arithmetic relation between a digit and its shifted symbol, and the punctuation keys have none either. A row with vk, plain and shifted states each key once and can be checked against a keyboard at a glance. A linear scan over a few dozen rows is cheap enough for a key press. Letters remain a range, since they follow a rule and are the only keys that Caps Lock affects.

The control keys and space go into a switch at the top of the new function with their present values. Ctrl+Return still gives 10 and plain Return 13. I deliberately leave Ctrl out of the other keys: a letter with Ctrl held gives the letter today, and changing that would be a separate decision with its own effect on shortcut handling.

The keypad rows hold the same character in both columns, so Shift makes no difference there. On the platform, a keypad key that acts as a navigation key arrives under a different virtual key, such as VK_LEFT. A message that carries a keypad digit's code therefore already means the digit. For that reason I need no Num Lock state, and adding one would only create a second source of truth.

Caps Lock has to flip on the transition from up to down, not on every key-down message. A held key may produce repeated WM_KEYDOWN messages, and flipping on each of them would leave the final state to chance. SetKeyDown is the right place for this, because it can still see the previous value in the keys table. It masks the virtual key first, as it does today, so the comparison with kKeyCapsLock and the table index always refer to the same key.

Putting the flip in SetKeyDown also covers both ways in which a key changes. NoteKeys calls it for key messages, and VexaWin_SetKeyDown calls it for the host. A host can therefore switch Caps Lock on by setting the key down and then up, without posting a message. Since NoteKeys is called only when a message is removed, peeking with PM_NOREMOVE does not flip Caps Lock either. The state sits in ThreadState next to keys, so it belongs to one thread in the same way.

GetKeyState should expose the new state, because code that reads keys otherwise cannot explain why letters come out in upper case. The platform uses the low bit for this. With Caps Lock on and the key released, the result is 1. While the key is held after switching it on, the result is -32767. Callers elsewhere in the program compare GetKeyState(VK_CONTROL) with zero by a less-than test, and their results do not change.

The platform keeps such a toggle bit for every key, and I considered doing the same. That would make GetKeyState(VK_SHIFT) return 1 after a single press and release, where it returns 0 today. Code that compares the result with 0 exactly would then behave differently, for a bit that has little meaning on an ordinary key. Restricting the bit to Caps Lock keeps the two present values, -32768 and 0, for all other keys.

The visible difference for existing callers is limited to keys that gave nothing before, to digits with Shift held and to letters once Caps Lock is on. A loop that counts queued messages after translating a punctuation key will now find one more. The comments on TranslateMessage and GetKeyState describe the old limits, so they have to change along with the code. The comment at the public declaration of TranslateMessage also names the narrower key set, and it should be widened separately.

A test should pin 0xBE giving '.' and, with Shift, '>', as well as Shift+2 giving '@' and a keypad digit giving the same character with and without Shift. For Caps Lock it should send two key-downs without a key-up in between and check that the state flips once, then press the key again after a release and check that it flips back. It should also check that Shift with Caps Lock gives a lower-case letter, that GetKeyState(VK_SHIFT) is exactly 0 after a release, and that VK_LEFT still makes TranslateMessage return FALSE. Because the lock state outlives a single message, each such test has to switch Caps Lock off again before it ends.

@@ -25,6 +25,59 @@
   // not shift the indices that current refers to.
   std::vector<Hook> chain;
   size_t current = 0;
+};
+
+// The virtual key of Caps Lock, the one key whose presses toggle a state.
+constexpr int kKeyCapsLock = 0x14;
+
+// A key whose character depends on nothing but Shift.
+struct KeyCharacters {
+  int vk;
+  WCHAR plain;
+  WCHAR shifted;
+};
+
+// The digit row, the punctuation keys and the numeric keypad of a US keyboard. Shift makes no
+// difference on the keypad.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    // Punctuation.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // Numeric keypad.
+    {0x60, u'0', u'0'},
+    {0x61, u'1', u'1'},
+    {0x62, u'2', u'2'},
+    {0x63, u'3', u'3'},
+    {0x64, u'4', u'4'},
+    {0x65, u'5', u'5'},
+    {0x66, u'6', u'6'},
+    {0x67, u'7', u'7'},
+    {0x68, u'8', u'8'},
+    {0x69, u'9', u'9'},
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
 };
 
 // Reached only through the thread_local tState, so each thread has its own queue, hook list, hook
@@ -37,6 +90,8 @@
   std::vector<HookRun*> runs;
   // Indexed by the virtual key masked to 0..255; true while the key is down.
   bool keys[256] = {};
+  // Whether Caps Lock is on; each press of its key flips it, a release does not.
+  bool capsLock = false;
   // A counter, not a clock: each message this thread creates gets the next value, so later
   // messages carry larger times.
   DWORD time = 0;
@@ -91,6 +146,28 @@
   return m.message >= filterMin && m.message <= filterMax;
 }
 
+// The character a key gives on a US keyboard under this thread's key state, zero for a key that
+// gives none.
+WCHAR CharacterOf(int vk) {
+  const bool shift = KeyDown(VK_SHIFT);
+  switch (vk) {
+    case VK_TAB: return 9;
+    case VK_RETURN: return KeyDown(VK_CONTROL) ? 10 : 13;
+    case VK_ESCAPE: return 27;
+    case VK_BACK: return 8;
+    case VK_SPACE: return u' ';
+    default: break;
+  }
+  if (vk >= 'A' && vk <= 'Z') {
+    // Shift and Caps Lock cancel each other out.
+    const bool upper = shift != tState.capsLock;
+    return static_cast<WCHAR>(upper ? vk : vk - 'A' + 'a');
+  }
+  for (const KeyCharacters& key : kKeyCharacters)
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  return 0;
+}
+
 // Called only when a message is removed, so peeking with PM_NOREMOVE leaves GetKeyState unchanged.
 void NoteKeys(const MSG& m) {
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) SetKeyDown(static_cast<int>(m.wParam), true);
@@ -100,7 +177,12 @@
 }  // namespace
 
 // Masking keeps the index in the table: 0x141 lands on 0x41.
-void SetKeyDown(int virtualKey, bool down) { tState.keys[virtualKey & 0xFF] = down; }
+void SetKeyDown(int virtualKey, bool down) {
+  const int index = virtualKey & 0xFF;
+  // Only the step from up to down toggles Caps Lock, so a repeated key-down of a held key does not.
+  if (index == kKeyCapsLock && down && !tState.keys[index]) tState.capsLock = !tState.capsLock;
+  tState.keys[index] = down;
+}
 bool KeyDown(int virtualKey) { return tState.keys[virtualKey & 0xFF]; }
 
 UINT DragListMessage() { return RegisterWindowMessageW(DRAGLISTMSGSTRING); }
@@ -159,20 +241,13 @@
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// Only WM_KEYDOWN for tab, return, escape, backspace, space, digits and letters yields a
-// character. Letters read the Shift state: 'A' gives 'a' unless VK_SHIFT is down; Ctrl+Return
-// gives 10 instead of 13.
+// Only WM_KEYDOWN for tab, return, escape, backspace, space, letters, digits, punctuation and the
+// numeric keypad yields a character, that of a US keyboard. 'A' gives 'a' unless either VK_SHIFT
+// is down or Caps Lock is on, but not both; '2' gives '@' with Shift; Ctrl+Return gives 10 instead
+// of 13.
 VEXAWIN_API BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
-  const int vk = static_cast<int>(msg->wParam);
-  WCHAR c = 0;
-  if (vk == VK_TAB) c = 9;
-  else if (vk == VK_RETURN) c = vexawin::KeyDown(VK_CONTROL) ? 10 : 13;
-  else if (vk == VK_ESCAPE) c = 27;
-  else if (vk == VK_BACK) c = 8;
-  else if (vk == VK_SPACE) c = u' ';
-  else if (vk >= '0' && vk <= '9') c = static_cast<WCHAR>(vk);
-  else if (vk >= 'A' && vk <= 'Z') c = static_cast<WCHAR>(vexawin::KeyDown(VK_SHIFT) ? vk : vk - 'A' + 'a');
+  const WCHAR c = vexawin::CharacterOf(static_cast<int>(msg->wParam));
   if (c == 0) return FALSE;
   // Pushed to the front so the character is retrieved next, ahead of anything posted earlier, with
   // the key-down's lParam.
@@ -248,11 +323,15 @@
   return 0;
 }
 
-// Only the high bit (the SHORT -32768) is ever set, and only while the key is down.
+// The high bit (the SHORT -32768) is set while the key is down. The low bit is set only for Caps
+// Lock, while it is on; for any other key it stays clear, so a released key gives 0.
 VEXAWIN_API SHORT GetKeyState(int virtualKey) {
-  return vexawin::KeyDown(virtualKey) ? static_cast<SHORT>(-32768) : static_cast<SHORT>(0);
-}
-
+  int state = vexawin::KeyDown(virtualKey) ? -32768 : 0;
+  if ((virtualKey & 0xFF) == vexawin::kKeyCapsLock && tState.capsLock) state |= 1;
+  return static_cast<SHORT>(state);
+}
+
+// Setting the Caps Lock key down and up again toggles Caps Lock, as its key messages do.
 VEXAWIN_API void VexaWin_SetKeyDown(int virtualKey, BOOL down) { vexawin::SetKeyDown(virtualKey, down != FALSE); }
 
 VEXAWIN_API int VexaWin_HookCount(void) { return static_cast<int>(tState.hooks.size()); }
